The audio-cue engine is a processor like the other nodes, so it has an output gain and an audio mute that the user or a controller can set. Neither has any effect: the engine passes on the sum of its players as it is. Make both act on the engine's whole mix. A gain changed during playback should ramp, the mute should fade in and out without a click, and a gain set before the engine is prepared should hold from the first block. Cues must keep running while the engine is muted. At unity gain and unmuted, the sound stays as it is.

In processBlock the engine walks over its players and lets each active one add its audio to the buffer, and there the function ends. AudioCueEngine derives from VmProcessorBase through EngineProcessor, so it has a ProcessingState with outputGain and audioMute, and a ProcessingFade for the mute. VmProcessorBase leaves it to the processing code of each subclass to read these values on the audio thread and apply them. The engine's processing code never does so, which means that setOutputGain and setAudioMuted change the state and leave the sound alone.

The right place is after the player loop, once the mix is complete. Each player has its own gain per output, and I could multiply the engine's gain into those, but then every player would need its own ramp and its own view of the mute fade. The fade would not survive that, because applyMuteFadeStep also advances the fade: calling it once per player would run it too fast. Applied to the finished mix, the gain and the fade each move exactly one step per block, however many players are active.

The stage therefore runs in every block, including blocks in which no player is active. A gain changed or a mute pressed during silence then settles without being heard, and the next cue does not start in the middle of an old ramp. ProcessingState::applyOutputGain already ramps from previousOutputGain to the current gain, and ProcessingFade already has the fade curve, so I need no new state and no change to the class declaration. A small function in the anonymous namespace can take the state, the fade and the buffer.

Two examples show the difference. Suppose the players add up to a steady 0.8 on one output and the output gain is 0.5. At present the buffer leaves with 0.8. With the output stage, the block after the gain change ramps from 0.8 down to 0.4, and later blocks carry 0.4. If the engine is then muted, the present code still delivers 0.8. The new code steps through the mute fade from 0.4 towards 0 and, once the fade has stopped running, clears every block.

The mute involves two separate atomics, the switch and the running flag of the fade, and the message thread can write both while a block is processed. If I checked the fade first and the switch afterwards, a mute pressed in between could look like a switch that is on with no fade running, and the block would be cut to silence with a click. I read the switch first. A mute pressed between the two reads is then either seen as a running fade or left for the next block. Releasing the mute works the same way: while the fade runs it decides the level, whatever the switch said.

While the engine is muted, the players must still be processed. It is tempting to skip the loop, since the result is thrown away, but the transports would then stand still and a cue would neither reach its end nor complete its fade until the engine was unmuted. I keep the loop as it is and say why in its comment.

prepareToPlay needs one addition. previousOutputGain starts at 1, so an engine whose gain is set to 0.5 before it is prepared would open its first block at unity and slide down. Setting the previous gain to the current one during preparation makes the 0.8 mix come out as 0.4 from the first sample. The base class may already do this, in which case the assignment changes nothing.

Tests should pin down an unchanged mix at unity gain, a halved mix from the first block when the gain is set before preparation, a ramp when it changes later, silence once the mute fade has ended, and a play position that advances while muted. One effect is audible to users: an engine that already holds a gain other than 1, or a mute, now sounds that way. I still have to check that the code which calls the engine in the graph does not apply the same gain itself, though the division of work in VmProcessorBase suggests that it does not.

@@ -3,6 +3,31 @@
 namespace
 {
     constexpr int tickIntervalMs = 5;
+
+    // The engine's output stage: the output gain and the audio mute that the user or a controller sets
+    // on the engine act on the mix of all players, after each player's own levels.
+
+    /** Lets the next block start at the gain set now, rather than ramp to it from an older one. For
+        prepareToPlay, while no block is processed. */
+    void settleOutputGain (ProcessingState& state) noexcept
+    {
+        state.previousOutputGain = state.outputGain.load();
+    }
+
+    /** Audio thread, once per block: ramps to a changed gain, then fades or silences a muted mix. */
+    void applyOutputStage (ProcessingState& state, ProcessingFade& muteFade, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        // The switch is read before the fade: a mute pressed between the two reads is then seen as a
+        // running fade or not before the next block, never as a cut to silence.
+        const auto muted = state.audioMute.load();
+
+        state.applyOutputGain (buffer);
+
+        if (muteFade.isRunning())
+            muteFade.applyMuteFadeStep (buffer);
+        else if (muted)
+            buffer.clear();
+    }
 }
 
 juce::AudioProcessor::BusesProperties AudioCueEngine::getEngineBuses()
@@ -87,6 +112,7 @@
 {
     EngineProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     setPlayConfigDetails (0, numOutputs, sampleRate, maximumExpectedSamplesPerBlock);
+    settleOutputGain (getProcessingState());
 
     for (int i = 0; i < numPlayers.load(); ++i)
         players[(size_t) i]->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
@@ -95,11 +121,16 @@
 void AudioCueEngine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Audio thread: the buffer arrives cleared (the engine has no inputs) and every active player adds.
+    // The players are processed while the engine is muted too: their cues go on, fade and end as if
+    // they were heard.
     const auto count = numPlayers.load();
 
     for (int i = 0; i < count; ++i)
         if (auto& player = players[(size_t) i]; player->isActive())
             player->processBlock (buffer, midi);
+
+    // In silent blocks too, so that a gain or mute changed between cues has settled before the next one.
+    applyOutputStage (getProcessingState(), getMuteFade(), buffer);
 }
 
 bool AudioCueEngine::isAnyPlayerActive() const noexcept
